On the desktop every ad opened by placement name reports success at once, so a desktop run never exercises an ad that was skipped, never answered or not available. Let developers script desktop ads through an environment variable, `KX_PC_ADS`, for example `skin_mfzs=false|true, *=unready`. Each placement takes `true`, `false`, `none` (no result arrives) or `unready`. Answers separated by `|` serve successive opens and the last one repeats, while `*` covers placements without their own entry. An unrecognised answer should warn and count as completed. Without the variable, desktop ads behave as today, and Android is unaffected.

`ADPc::OpenAd` is a single statement: it sends `"VideoCallBack"` to `"ADManager"` with `adName + "#true"`. Whatever the placement and however often it is opened, a desktop run gets the same success. `ADPc` overrides nothing else of `ADBase`, and `ADBase::IsAdReady` returns true, so a desktop placement is never unavailable either.

That leaves real game paths without desktop coverage. `ChannelAdsManager` opens rewarded placements with a lambda that receives `completed`, and it also asks `IsAdReady(place)` to fill its own `ready` value. On a desktop `completed` is always true and `ready` always starts from true, so the code for a declined reward or a missing ad only runs on a phone, where these outcomes are hard to provoke on purpose.

I want a script that a developer sets from outside the program, with one entry per placement. An environment variable fits, because the choice belongs to one run on one machine and should not end up in a scene or in saved data. The alternative is a setter on `ADPc`, but that needs a declaration in the header and a recompile for each scenario. `std::getenv` only needs `<cstdlib>`.

Four answers cover the outcomes worth having. `true` and `false` map to the two results the message format can carry. `none` stands for an SDK that never answers, so nothing is sent. `unready` stands for a placement without an ad. I keep a separate `Unknown` value in the enum for a misspelled word, so that the code which opens the ad can warn about it instead of the parser quietly picking something.

One fixed answer per placement would be simpler, but it cannot express a retry in which the first attempt fails and the second one works. So an entry may hold several answers separated by `|`, and a counter per placement in `pcOpens_` selects the current one. When the list runs out, the last answer repeats, because a script that fell back to success after its final `false` would be surprising.

The counter is static state, and this code already registers a `StaticReset` that calls `ADManager::ResetInstance()`. I clear `pcOpens_` in the same lambda, so a test that starts fresh also starts at the first answer of each script. The variable itself is read again on each lookup and needs no reset.

Take `KX_PC_ADS` set to `skin_mfzs=false|true, *=unready`. Today the variable means nothing, and each open of `skin_mfzs` sends `skin_mfzs#true`. With the script, the first open finds no count, selects `false` and sends `skin_mfzs#false`. The second open finds a count of 1 and sends `skin_mfzs#true`. On the third open the loop runs out of pieces after `true` and keeps it, so the message is `skin_mfzs#true` again.

With the same script, `box_mfzs` has no entry of its own and takes the one behind `*`. `IsAdReady("box_mfzs")` on the desktop returns true today and returns false with the script. `ADManager::OpenAd` probably checks readiness before it reaches the interface, in which case such an ad is never opened and its counter never moves. `unready` therefore holds once it is reached: `true|unready` models a supply that runs dry after one ad, while `unready|true` stays at `unready`. I say so in the comment on the script format.

Readiness is the awkward part. The natural place would be an `IsAdReady` override in `ADPc`, but the class does not declare one, and in the editor `ADManager::IsAdReady` returns true without asking the interface anyway. An override alone would thus have no effect in editor runs. I put the check at the top of `ADManager::IsAdReady`, guarded by a `dynamic_cast` to `ADPc`. With `ADAndroid` in place the cast gives null and the existing return statement decides as before. The comment about the editor has to mention this exception, otherwise it becomes false.

The desktop answer should keep using the SDK's message format. `ParseVideoResult` already reads a `VideoResult` from such a text, so I add `FormatVideoResult` right beside it to write one, and the `#true` literal leaves `ADPc::OpenAd`. For a completed ad it produces exactly `adName + "#true"`, so an unscripted run sends the same text as today.

Parsing is lenient where that is harmless. Blanks around names and answers are trimmed, and answers go through `Lower`, so `False` works as well. An entry without `=` is skipped. The first entry for a name wins, and the first non-empty `*` entry does too. An entry with nothing after `=`, such as `skin_mfzs=`, gives an empty script, which means the ad completes; that is a handy way to exempt one placement from a `*` rule. In `false|` the empty piece after the separator is never extracted, so `false` repeats.

An unknown word such as `skin_mfzs=flase` must not look like a deliberate choice. `ADPc::OpenAd` logs a warning that names the variable and the placement, then treats the ad as completed. I warn there and not in `IsAdReady`, because readiness may well be polled often and the console would fill with copies of one line.

With `none`, the callback that the manager stored probably stays pending and the game stays muted until some result arrives. That is the point of the answer: it shows what the game does when the SDK goes silent, and the developer chooses it explicitly. If `ADPc::OpenAd` is called directly for an `unready` placement, it also sends nothing, since reporting a result for an ad that does not exist would be wrong.

A test should set the variable, install `ADPc` and check the texts in `SentMessages()`: `#false` then `#true` for the example script, no message for `none`, and a warning plus `#true` for a misspelled answer. It should check that `IsAdReady` is false for an `unready` placement with the editor flag on and off, and that a reset of the statics brings back the first answer. The most important case is the unset variable, where each open sends `#true` and no warning appears.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,7 +29,12 @@
 const auto reg_ = engine::reflect::Register<ADManager, engine::Behaviour>("Kx.ADManager")
                       .Method("VideoCallBack", &ADManager::VideoCallBack)
                       .Method("AdClicked", &ADManager::AdClicked);
-[[maybe_unused]] const engine::StaticReset reset_([] { ADManager::ResetInstance(); });
+// How often ADPc has opened each placement; this selects the current answer of its script.
+std::map<std::string, size_t> pcOpens_;
+[[maybe_unused]] const engine::StaticReset reset_([] {
+    ADManager::ResetInstance();
+    pcOpens_.clear();
+});
 
 // Stream formatting keeps the log short: 1080 prints as "1080", where std::to_string would give
 // "1080.000000".
@@ -37,6 +44,13 @@
     return out.str();
 }
 
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
@@ -46,6 +60,11 @@
     std::string placement;
     bool completed = false;
 };
+
+// Writes the text that ParseVideoResult reads: "placement#true" or "placement#false".
+std::string FormatVideoResult(const VideoResult& result) {
+    return result.placement + "#" + (result.completed ? "true" : "false");
+}
 
 // A text without "#", or with a word that is not a bool, reads as a failed ad of that
 // placement: the game gets its sound back and the caller hears "not watched".
@@ -55,6 +74,56 @@
     std::string word = param.substr(hash + 1);
     word = Lower(word.substr(0, word.find('#')));
     return {param.substr(0, hash), word == "true"};
+}
+
+// What a desktop ad does when it is opened. Unknown stands for a word the script got wrong.
+enum class PcAnswer { Completed, Skipped, Silent, NotReady, Unknown };
+
+PcAnswer ParsePcAnswer(const std::string& text) {
+    std::string word = Lower(Trim(text));
+    if (word == "true") return PcAnswer::Completed;
+    if (word == "false") return PcAnswer::Skipped;
+    if (word == "none") return PcAnswer::Silent;
+    if (word == "unready") return PcAnswer::NotReady;
+    return PcAnswer::Unknown;
+}
+
+// The environment variable KX_PC_ADS scripts the desktop ads, for example
+//   skin_mfzs=false|true, box_mfzs=none, *=unready
+// Each entry gives a placement its answers, one per open, and the last answer repeats. "*" stands
+// for the placements without an entry. "none" sends no result at all. "unready" holds once it is
+// reached, because an ad that is not ready is not opened and so the script does not move on.
+//
+// Returns the answers for one placement; an empty text means that its ads complete. The variable
+// is read on every call, so a test can change it between two ads.
+std::string PcScriptFor(const std::string& adName) {
+    const char* text = std::getenv("KX_PC_ADS");
+    if (!text) return "";
+    std::istringstream entries(text);
+    std::string entry, fallback;
+    while (std::getline(entries, entry, ',')) {
+        auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        std::string name = Trim(entry.substr(0, equals));
+        std::string answers = Trim(entry.substr(equals + 1));
+        if (name == adName) return answers;
+        if (name == "*" && fallback.empty()) fallback = answers;
+    }
+    return fallback;
+}
+
+// The answer for the next open of the placement. Asking does not advance the script; only
+// ADPc::OpenAd does.
+PcAnswer PcAnswerFor(const std::string& adName) {
+    std::string script = PcScriptFor(adName);
+    if (script.empty()) return PcAnswer::Completed;
+    auto it = pcOpens_.find(adName);
+    size_t opens = it == pcOpens_.end() ? 0 : it->second;
+    std::istringstream answers(script);
+    std::string answer, next;
+    // When the list is shorter than the number of opens, the last answer read stays.
+    for (size_t i = 0; i <= opens && std::getline(answers, next, '|'); ++i) answer = next;
+    return ParsePcAnswer(answer);
 }
 }  // namespace
 
@@ -88,7 +157,9 @@
 }
 
 bool ADManager::IsAdReady(const std::string& adName) {
-    // In the editor every placement counts as ready and the interface is not asked.
+    // A desktop placement scripted as "unready" is refused in the editor too, so this comes first.
+    if (dynamic_cast<const ADPc*>(mInterface.get()) && PcAnswerFor(adName) == PcAnswer::NotReady) return false;
+    // Apart from that, in the editor every placement counts as ready and the interface is not asked.
     return engine::Application::IsEditor() || mInterface->IsAdReady(adName);
 }
 
@@ -192,7 +263,19 @@
 int ADAndroid::GetVideoLimitOpenNum() { return Bridge().CallFun<int32_t>("getVideoLimitOpenNum"); }
 
 // Answers with the same message format as the SDK, so desktop runs pass through ParseVideoResult
-// and VideoCallBack too.
-void ADPc::OpenAd(const std::string& adName) { device::java::SendMessage("ADManager", "VideoCallBack", adName + "#true"); }
+// and VideoCallBack too. Every ad completes unless KX_PC_ADS says otherwise.
+void ADPc::OpenAd(const std::string& adName) {
+    PcAnswer answer = PcAnswerFor(adName);
+    ++pcOpens_[adName];
+    if (answer == PcAnswer::Unknown) {
+        // Reported here and not in IsAdReady, which may be asked many times for one ad.
+        engine::Debug::LogWarning("ADPc OpenAd : KX_PC_ADS has an unknown answer for " + adName +
+                                  ", the ad counts as completed");
+        answer = PcAnswer::Completed;
+    }
+    if (answer == PcAnswer::Silent || answer == PcAnswer::NotReady) return;
+    device::java::SendMessage("ADManager", "VideoCallBack",
+                              FormatVideoResult({adName, answer == PcAnswer::Completed}));
+}
 
 }  // namespace Kx
